The tests for the page grid check page ranges that are set by hand or dragged, but they never select all pages of a chart. A wrong page count there would go unnoticed, and it would also give Scale to fit the wrong target. Please cover selecting all pages for an empty chart, for charts that reach further pages and for a setup without a page size, and cover scaling to that selection.

SelectAllPages is part of the page grid interface. It takes the chart settings and the element list, selects the pages the elements reach, and returns false when the chart has nothing on its pages. The grid test ends by clearing a range through SetSelectedPages and checking that SelPageLeft is -1, so it only covers storing a range that the caller already knows. If SelectAllPages looked only at where an element starts, or forgot the rows, that check would still pass. Scale to fit reads the same stored selection, so a wrong range would also scale a chart to the wrong size.

I add one test next to the grid test and one after the last Scale to fit test. Extending the existing grid test would be shorter, but it works with a 700 by 1000 grid, while SelectAllPages has to derive its page from the settings. With the default A4 paper of 2101 by 2969 and margins of 254, a page at 96 pixels per inch is 602 by 930. SelectAllPages takes no resolution, so it probably uses LogicalDpi, and the positions I choose leave ample room around the page edges.

The first box starts at x = 100 and is 600 wide, so it ends at 700, in column 1. The expected range is {0, 0, 1, 0}; counting only the left edge would give {0, 0, 0, 0}. A second box at (1300, 1000) lies in column 2, which covers 1204 to 1806, and in row 1, which covers 930 to 1860. The range then has to grow to {0, 0, 2, 1}. Both charts have an element on the first page, and no box ends exactly on a page edge, because the interface comment does not settle which page such an edge belongs to.

Two cases must leave the selection empty. For a chart without elements I also check the false return value, since the interface promises it. For margins of 1200 on both sides, 2400 in total against a paper width of 2101, the interface only promises that nothing is selected. I therefore check the selection there and leave the return value open. Each case starts from settings without a selection, so the test does not claim that an earlier selection is cleared.

The second test connects the two operations. A box of 688 by 40 at the origin reaches the second column, so two pages give a width of 1204 and a factor of 1.75, well below the 23.25 that the height would allow. With the aspect ratio kept, the box should end at 1204 by 70. If only one page were selected, the factor would be 0.875 and the width 602, so the test tells the two apart. I choose 688 because 1.75 is exact in binary, which keeps rounding out of the expected values. Only tests change, so callers get the same behaviour as before.

@@ -329,6 +329,28 @@
     EXPECT_EQ(s.SelPageLeft, -1);
 }
 
+TEST(PageGrid, SelectAllCoversThePagesTheElementsReach)
+{
+    // The default A4 setup gives pages of 602 by 930.
+    ChartDocument doc;
+    ChartSettings s;
+    EXPECT_FALSE(SelectAllPages(s, doc.Elements()));
+    EXPECT_TRUE(SelectedPages(s).isEmpty());
+    // Starts on the first page and ends at 700, on the second: the right edge counts too.
+    AddBox(doc, 100, 100, 600, 50);
+    EXPECT_TRUE(SelectAllPages(s, doc.Elements()));
+    EXPECT_EQ(SelectedPages(s), (PageRange {0, 0, 1, 0}));
+    // Column 2 covers 1204 to 1806 and row 1 covers 930 to 1860.
+    AddBox(doc, 1300, 1000, 50, 50);
+    EXPECT_TRUE(SelectAllPages(s, doc.Elements()));
+    EXPECT_EQ(SelectedPages(s), (PageRange {0, 0, 2, 1}));
+    // Margins wider than the paper leave no page to select.
+    ChartSettings noSize;
+    noSize.LeftMargin = noSize.RightMargin = 1200;
+    SelectAllPages(noSize, doc.Elements());
+    EXPECT_TRUE(SelectedPages(noSize).isEmpty());
+}
+
 namespace {
 
 // Counts only pure red, so a blended or inverted pixel is left out.
@@ -478,3 +500,16 @@
     o.SelectionOnly = true;
     EXPECT_FALSE(ScaleToFit(doc, &t.selection, o, PageGrid {{500, 1000}}, t.ctx, t.tables));
 }
+
+TEST(ScaleToFit, FillsThePagesChosenBySelectAll)
+{
+    TestEnv t;
+    ChartDocument doc;
+    TChartShape *box = AddBox(doc, 0, 0, 688, 40);
+    ASSERT_TRUE(SelectAllPages(doc.Settings, doc.Elements()));
+    const PageGrid grid {ComputePageSize(doc.Settings, LogicalDpi, LogicalDpi)};
+    ASSERT_TRUE(ScaleToFit(doc, &t.selection, ScaleToFitOptions(), grid, t.ctx, t.tables));
+    // The box reaches two pages of 602: 1204 / 688 = 1.75, used in both directions.
+    EXPECT_EQ(box->Width, 1204);
+    EXPECT_EQ(box->Height, 70);
+}
